DrawLogo accepts a size, but only the icon's vertical position follows it. The icon, the name and the subtitle keep fixed pixel sizes, so a logo for a high-density screen comes out as a small mark with its text out of line, and a small one is cut off. Let the logo fill whatever size is requested, in its usual proportions, with icon and text staying aligned and the icon rendered sharply. The Logo picture should likewise follow the size of the image that it is drawn into. At 200×56 the result must stay exactly as it is.

DrawLogo takes a QSize, which suggests that a caller can ask for any size. In practice the layout is made for one. The icon is always 48 pixels, the name is always set at 26 pixels and the subtitle at 11, and both text boxes start at fixed coordinates. The height is used only to centre the icon, and the width only to decide how far the text boxes reach to the right.

That mix is worse than ignoring the size altogether, because the icon moves and the text does not. At 400×112 the icon lands at y 32 and covers rows 32 to 79, while the name box stays in rows 4 to 35 and the subtitle starts at row 36. The text therefore sits mostly above the middle of the icon, and the right half of the image is largely empty. At 100×28 the icon's y becomes -10, so its top and bottom are cut off.

The Logo entry in Pictures has the same assumption built in. It states 200×56 as the picture's size and then passes a second literal QSize(200, 56) to DrawLogo. Since Picture has a size member and RenderPicture takes a Picture, the natural way to get a larger logo is a Picture with another size. Today its draw function would still ask for the 200×56 layout.

I want one description of the design and one scale factor. The design size becomes a constant, and a small LogoLayout computes the factor as the smaller of the width ratio and the height ratio. The whole design then fits in both directions and keeps its proportions. Spare height is divided above and below, and spare width stays on the right, which matches the left-aligned layout used now.

The obvious alternative is to render the logo at 200×56 and stretch the image, or to call scale on the painter around the existing code. Stretching blurs everything. Scaling the painter would treat the text reasonably, but the icon is an image drawn through drawImage, so it would still be resampled from 48 pixels. Computing whole-pixel positions and creating the icon's image at its final size avoids that. DrawProgramIcon already takes its size from the Kit, so it can choose the form that suits the actual pixel count.

The icon at 400×112 then becomes 96 pixels and sits at (8, 8). The name is set at 52 pixels in a box from row 8 up to row 72, and the subtitle at 22 pixels begins at row 72. At 100×28 the icon is 24 pixels at (2, 2), fully inside the image, and the name is set at 13 pixels. The subtitle is only 6 pixels high there, which is hard to read, but it is the honest result of keeping the proportions.

The current size must not change by a single pixel. At 200×56 both ratios are exactly 1.0 and the top offset is 0, so every rounded length equals its design value: 48 for the icon, 4 for its position, 26 and 11 for the fonts, 62 and 64 for the text columns. The name box height is now the distance between the scaled rows 4 and 36, which is still 32. I take the difference of the two rounded edges instead of rounding 32 separately, so that rounding cannot open a gap or an overlap between the two text boxes.

A size with a different shape also needs a defined result. At 200×80 the width limits the factor to 1, and the top offset is 12. The icon stays at y 16, where it is today, while the name box moves from row 4 to row 16 and lines up with the icon again. Lengths are kept at one pixel or more, because setPixelSize expects a positive value and an icon image of zero pixels could not be painted on.

For the Logo entry I use the constant as the picture's size and pass the painter's viewport size to DrawLogo. With an image of 200×56 the viewport is that same size, so the generated picture is unaffected. If some other code runs the draw function on a larger painter, the logo will now fill that painter's viewport. RenderPicture is probably the usual route, but any direct use of the draw function is still worth checking. The DrawLogo signature stays as declared in strips.h.

A test should first compare the 200×56 output with the image produced today, pixel for pixel. It should then render the Logo picture with its size set to 400×112 and check that painted pixels appear in the right half and that the icon spans rows near 8 to 103. A 200×80 case can pin the shared vertical offset, and a 100×28 case can check that the icon's margin above and below stays transparent. Comparing exact text pixels at the new sizes would depend on the installed fonts, so I would avoid that.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace glyph;
+
+// The size that the logo is designed for. Other sizes scale this layout.
+constexpr QSize kLogoSize(200, 56);
+
+// Places the parts of the logo in an image of any size. One factor scales the whole design, so it
+// keeps its proportions and fits in both directions. Spare height is divided above and below,
+// spare width stays on the right.
+struct LogoLayout {
+  explicit LogoLayout(QSize size)
+      : scale(std::min(double(size.width()) / kLogoSize.width(),
+                       double(size.height()) / kLogoSize.height())),
+        top((size.height() - Len(kLogoSize.height())) / 2) {}
+
+  // A length or x position of the design in whole pixels, at least one.
+  int Len(int v) const { return std::max(1, qRound(v * scale)); }
+  // A row of the design as a row of the image.
+  int Y(int v) const { return top + Len(v); }
+
+  const double scale;  // initialised first: Len needs it for `top`
+  const int top;
+};
 
 // A nine-part button face: a rounded box whose corners stay within the fixed borders.
 Draw ButtonFace(QColor fill, QColor line, QColor shade) {
@@ -96,8 +117,9 @@
                    FieldList(k, 60, 5, 34, hue::kIndigo,
                              {&hue::kBlue, &hue::kViolet, &hue::kTeal, &hue::kPink});
                  }});
-  out.push_back({"Logo", {200, 56}, "logo of the about box (drawn centred, links to the web site)",
-                 [](Kit &k) { DrawLogo(k.p, QSize(200, 56)); }});
+  // The logo follows the image it is drawn into, so a copy with another size renders sharply.
+  out.push_back({"Logo", kLogoSize, "logo of the about box (drawn centred, links to the web site)",
+                 [](Kit &k) { DrawLogo(k.p, k.p.viewport().size()); }});
   return out;
 }
 
@@ -267,11 +289,11 @@
 }
 
 void DrawLogo(QPainter &p, QSize size) {
-  const int icon = 48;
-  // (56 − 48) / 2 = 4 centres the 48-pixel icon in the 56-pixel height.
-  const int y = (size.height() - icon) / 2;
-  // The icon is drawn into its own 48-pixel image with its own Kit, so it takes the scaled branch
-  // whatever size the logo's painter has.
+  const LogoLayout at(size);
+  // In the design a 48-pixel icon at row 4 is centred in the 56-pixel height.
+  const int icon = at.Len(48);
+  // The icon is drawn into its own image with its own Kit at the final pixel size. DrawProgramIcon
+  // then picks the form made for that size, and the result is never resampled.
   QImage mark(icon, icon, QImage::Format_ARGB32_Premultiplied);
   mark.fill(Qt::transparent);
   {
@@ -280,23 +302,27 @@
     Kit mk(mp, icon);
     DrawProgramIcon(mk);
   }
-  p.drawImage(4, y, mark);
+  p.drawImage(at.Len(4), at.Y(4), mark);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont name("DejaVu Sans");
-  name.setPixelSize(26);
+  name.setPixelSize(at.Len(26));
   name.setBold(true);
   p.setFont(name);
   p.setPen(hue::kInk);
-  // The name is bottom-aligned in rows 4 to 35 and the subtitle is top-aligned from row 36, so the
-  // two lines meet near the icon's middle.
-  p.drawText(QRect(62, 4, size.width() - 62, 32), Qt::AlignLeft | Qt::AlignBottom, "Corvina");
+  // The name is bottom-aligned in the design's rows 4 to 35 and the subtitle is top-aligned from
+  // row 36, so the two lines meet near the icon's middle. Both boxes share the scaled row 36, which
+  // keeps rounding from opening a gap, and both reach the right edge of the image.
+  const int nameTop = at.Y(4), subTop = at.Y(36);
+  const int nameX = at.Len(62), subX = at.Len(64);
+  p.drawText(QRect(nameX, nameTop, size.width() - nameX, subTop - nameTop),
+             Qt::AlignLeft | Qt::AlignBottom, "Corvina");
   QFont sub("DejaVu Sans");
-  sub.setPixelSize(11);
+  sub.setPixelSize(at.Len(11));
   p.setFont(sub);
   p.setPen(hue::kSlate.line);
-  p.drawText(QRect(64, 36, size.width() - 64, 16), Qt::AlignLeft | Qt::AlignTop,
+  p.drawText(QRect(subX, subTop, size.width() - subX, at.Len(16)), Qt::AlignLeft | Qt::AlignTop,
              "personal database");
   p.restore();
 }
